CompressJavaScript recognises a regular expression after `return`, but not after reserved words such as `typeof`, `case`, `throw`, `in` or `else`. Such scripts can be cut short or come back unminified. Handle these words too, but treat a property named like one, as in `a.return / 2`, as an operand.

When the scanner meets a slash, `regexMayStartAfter` decides between a regular expression and a division. It accepts the characters in `kRegexLeaders` and the single word `return`; after any other word the slash counts as a division. The content of the literal is then scanned as code, so a quote in it opens a string and two slashes in it start a comment. For `x = typeof /[//]/;` the result today is `x = typeof /[`, which is broken script. For `else /"/.test(s) && f(); // quoted` the quote opens a string that never closes, `addLine` returns false and the script stays unminified.

I keep the look-back approach and give it a list of reserved words. An operand cannot end in one of them, so a slash after them cannot divide. I leave out `await`, `yield` and `of`, because they can also be ordinary identifiers and `of / 2` is then a valid division. With the list, the first example comes back whole and the second becomes `else /"/.test(s) && f();`.

A longer list makes property names matter more: `n.in / 2` is a division today and has to remain one. `endsWithWord` therefore also rejects a word directly after `.` or `#`. This changes `a.return / 2` as well: today it opens a regular expression that never ends, so the script comes back as it was, whereas now it is read as a division and minified. A property name on a different line from its dot is still taken for the reserved word, as already happens with `return`.

`m_regexJustEnded` needs the same words, otherwise the second literal in `/a/ instanceof /b/` would still be a division. The present test copies `out` for every `n`, which would be costly for a whole list, so I test `out` after the character is appended, and only while the flag is set. The next character must not continue the identifier, so `index` does not clear the flag through `in`. Tests should pin both examples, `n.in / 2`, `a.return / 2` and a literal after `instanceof` that follows another literal.

@@ -19,9 +19,21 @@
     if (code.size() == word.size())
         return true;
     // The character before must not belong to an identifier, so "myreturn" and "$return" do not
-    // count as the word "return".
+    // count as the word "return"; after "." or "#" the word is a property name.
     const QChar before = code[code.size() - word.size() - 1];
-    return !before.isLetterOrNumber() && before != u'_' && before != u'$';
+    return !before.isLetterOrNumber() && !QStringView(u"_$.#").contains(before);
+}
+
+// Reserved words after which a "/" begins a regular-expression literal: no operand ends in them.
+constexpr QStringView kRegexWords[] = {u"case", u"default",    u"delete", u"do",    u"else",   u"in",
+                                       u"instanceof", u"new", u"return", u"throw", u"typeof", u"void"};
+
+bool endsWithRegexWord(QStringView code)
+{
+    for (QStringView word : kRegexWords)
+        if (endsWithWord(code, word))
+            return true;
+    return false;
 }
 
 bool regexMayStartAfter(QStringView code)
@@ -31,7 +43,7 @@
     code = code.trimmed();
     if (code.isEmpty())
         return true;
-    return kRegexLeaders.contains(code.back()) || endsWithWord(code, u"return");
+    return kRegexLeaders.contains(code.back()) || endsWithRegexWord(code);
 }
 
 // A line break after this output carries no meaning, so a blank may stand for it: the
@@ -141,12 +153,15 @@
                 inSingle = true;
             } else if (c == u'"') {
                 inDouble = true;
-            } else if (kRegexLeaders.contains(c) ||
-                       (c == u'n' && endsWithWord(QString(out + c), u"return"))) {
+            } else if (kRegexLeaders.contains(c)) {
                 m_regexJustEnded = false;
             }
             out += c;
             ++i;
+            // Only a finished word counts: the "in" that begins "index" does not.
+            if (m_regexJustEnded && !at(i).isLetterOrNumber() && at(i) != u'_' && at(i) != u'$' &&
+                endsWithRegexWord(out))
+                m_regexJustEnded = false;
         }
         if (inSingle || inDouble || inRegex)
             return false; // no literal runs past its line: the scan has lost its way
